The menu layout tests check item sizes and banner room one call at a time. Nothing measures a whole popup under a banner, so a mistake in how the column flags, the banner room and the item size fit together would pass. Typed letters have the same gap: each row types its letter once, in one case, and nobody follows the highlight when a letter is typed repeatedly. Please cover whole popups with column breaks and separators, repeated typing, both letter cases, and menus where disabled items, separators or a highlighted single match sit among the matches.

The popup rules come in three parts: `BannerExtra` works out the room a banner adds to one item, `MenuItemSize` turns metrics that include that room into a width and a height, and `HandleMenuChar` answers a typed letter. A real popup uses these in sequence, many times over. The tests should therefore also exercise the sequence, because each part can be right alone while the combination is wrong.

For sizes, the natural link is `ExtraWidth` and `ExtraHeight`. `BannerExtra` writes two integers, and `TMenuItemMetrics` has fields of those names that are meant to receive them. If a popup test passes the metrics fields directly as the output arguments, a swap of the two outputs shows up at once as a wrong item size. No hand-copied number can hide the mistake.

The column flags need the same care. `BannerExtra` takes a position, a flag for items before the first break, and a flag for an item that starts a column. These depend on one another: once an item with a break has been met, the first flag stays false for the rest of the popup. I want a small helper, `PopupSizes`, that derives all three while walking the items, so that a test describes a popup only by its metrics and its breaks.

The order inside that walk matters. The helper has to clear `beforeFirstBreak` before it calls `BannerExtra` for an item that carries a break, because that item already belongs to the second column. If the flag were cleared afterwards, the first item of the second column would be widened by a vertical banner. The header says that a vertical banner widens only the items before the first column break, so clearing it first is the right reading.

The alternative is to extend the single-call tables with more rows. That would add more flag combinations written by hand, yet it would still leave the link between the two functions untested. I prefer one popup table that names the orientation, the items and the expected sizes. Each row compares the whole vector of sizes, so a missing or extra item fails as well.

The numbers follow from the metrics in `Text40`: the text is 40 wide, the font is 11 high and check marks are 13 wide. A plain item is 40 + 4 - 13 + 22 = 53 wide and 17 high, and a separator is 13 by 8. With a vertical banner of 17, a plain item in the first column becomes 70 wide and keeps its height of 17. The separator stays 13 wide, because its width does not take part in the widening.

Three columns make a good main example. With items 0 to 2, 3 to 4 and 5 to 6, and a separator at item 5, a vertical banner gives widths of 70, 13 and 70 in the first column and 53, 53, 13 and 53 after it. A horizontal banner gives heights of 34, 8 and 17, then 34 and 17, then 25 and 17. The 25 is the separator's 8 plus the banner's 17, so a column that opens with a separator is covered too.

A popup without breaks deserves its own rows, because there the first column is the whole popup. Under the vertical banner both plain items widen to 70, and under the horizontal banner only item 0 grows, to 34. A popup that opens with a separator checks that the top of the popup is found by position rather than by the kind of item.

The `Win97` setting has one effect that is easy to miss in a single call. There the item height is part of the width, so a horizontal banner also widens the top item of each column. The plain width is 40 + 4 + 17 + 22 - 13 = 70, while under the banner it is 40 + 4 + 34 + 22 - 13 = 87. A popup with two such columns shows 87 by 34 next to 70 by 17 twice, which records that the extra width belongs to the tops alone.

For letters, the present loop types every row's character once, exactly as the row spells it. The header states that letters are compared without case, for accelerators and for first letters alike, but only one row is about case, and it concerns an accelerator. Typing every row a second time with the other case applies the promise to all outcomes at little cost. The rows type ASCII letters only, so flipping bit 0x20 turns 'x' into 'X' and 'P' into 'p'.

Some mixtures of items follow directly from the header's rules and are worth their own rows. A disabled match after an enabled one leaves a single enabled match, so the answer is {2, 0}. A disabled accelerator still counts as an accelerator match, so "&Open" disabled beside a plain "Other" closes the menu with {1, 0} instead of choosing "Other". A separator between two matches must still count in the index, and a highlighted item that is the only match is chosen rather than highlighted again.

Repeated typing is where the highlight rule becomes visible. With several enabled matches, the last one after the highlighted item is selected, and the first match is selected when none follows. For "&Open", "&Options" and "&Out", four presses of 'o' from no highlight therefore give 0, 2, 0, 2, and "&Options" is never reached. That may surprise a reader who expects a plain cycle, so the test should say it openly. With only two matches the result does look like a cycle: 0, 1, 0, 1.

The repeated-typing test should carry the state itself: after each press it clears every highlight and sets the one on the expected index. Using the expected index keeps later presses meaningful even when an earlier one fails, and it also keeps the indexing within the item list. Rows with first letters instead of accelerators check that both passes handle the highlight alike, and a disabled third match shows that the alternation then stays between the two enabled ones.

I keep one situation out of these tests: a highlighted item that does not match the typed letter and stands before several matches. The header's wording suggests an answer, but whether the implementation remembers such a highlight still has to be checked, so I would not fix an expectation on it here. Everything else needs only the test code and an include of <vector>, because the popup tests now name `std::vector` in their own helper. The opening comment also has to mention whole popups, since it says what is covered.

@@ -1,7 +1,10 @@
 // The window-free rules of the owner-drawn menus: item sizes from measured
 // text and settings, the room a banner takes, and typed characters in an
-// open popup.
+// open popup. Each rule is checked alone, then over whole popups and
+// repeated key presses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/menu_layout.h"
 
@@ -20,6 +23,28 @@
   m.InternalLeading = 2;
   m.CheckWidth = 13;
   return m;
+}
+
+// One item of a popup: its metrics before any banner, and whether it starts a new column.
+struct PopupItem {
+  TMenuItemMetrics Metrics;
+  bool Break = false;
+};
+
+// The sizes of a popup's items under a banner 17 wide. The position and the two column flags that
+// BannerExtra takes come from walking the items in order, so the breaks alone describe the columns.
+std::vector<TMenuItemSize> PopupSizes(const std::vector<PopupItem>& items, bool vertical) {
+  std::vector<TMenuItemSize> sizes;
+  bool beforeFirstBreak = true;
+  int position = 0;
+  for (const PopupItem& item : items) {
+    // The item with the break already belongs to the next column.
+    if (item.Break) beforeFirstBreak = false;
+    TMenuItemMetrics m = item.Metrics;
+    BannerExtra(vertical, 17, position++, beforeFirstBreak, item.Break, m.ExtraWidth, m.ExtraHeight);
+    sizes.push_back(MenuItemSize(m));
+  }
+  return sizes;
 }
 
 TEST(MenuItemSize, Table) {
@@ -96,6 +121,46 @@
   }
 }
 
+// BannerExtra feeding MenuItemSize over whole popups. Without a banner a plain item is
+// 40 + 4 - 13 + 22 = 53 wide and 17 high, and a separator is 13 x 8.
+TEST(PopupLayout, Table) {
+  const TMenuItemMetrics plain = Text40();
+  TMenuItemMetrics separator = Text40();
+  separator.Separator = true;
+  TMenuItemMetrics win97 = Text40();
+  win97.Win97 = true;
+
+  const std::vector<PopupItem> oneColumn = {{plain}, {separator}, {plain}};
+  // Items 0 to 2, 3 to 4 and 5 to 6; the last column opens with a separator.
+  const std::vector<PopupItem> threeColumns = {{plain}, {separator},       {plain}, {plain, true},
+                                               {plain}, {separator, true}, {plain}};
+  struct Case {
+    const char* what;
+    bool vertical;
+    std::vector<PopupItem> items;
+    std::vector<TMenuItemSize> sizes;
+  };
+  const Case cases[] = {
+      {"vertical, one column", true, oneColumn, {{70, 17}, {13, 8}, {70, 17}}},
+      {"horizontal, one column", false, oneColumn, {{53, 34}, {13, 8}, {53, 17}}},
+      {"vertical, three columns",
+       true,
+       threeColumns,
+       {{70, 17}, {13, 8}, {70, 17}, {53, 17}, {53, 17}, {13, 8}, {53, 17}}},
+      {"horizontal, three columns",
+       false,
+       threeColumns,
+       {{53, 34}, {13, 8}, {53, 17}, {53, 34}, {53, 17}, {13, 25}, {53, 17}}},
+      {"horizontal, a separator on top", false, {{separator}, {plain}}, {{13, 25}, {53, 17}}},
+      // The height counts in the width here, so the banner also widens the top of each column.
+      {"horizontal, Win97 in two columns",
+       false,
+       {{win97}, {win97}, {win97, true}, {win97}},
+       {{87, 34}, {70, 17}, {87, 34}, {70, 17}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PopupSizes(c.items, c.vertical), c.sizes) << c.what;
+}
+
 // A single & marks the character after it, in either case. A pair stands for a literal & and is
 // skipped whole, so in "Fish && &Chips" only the third one marks a letter, and an & at the very
 // end marks nothing.
@@ -134,6 +199,10 @@
       {"upper and lower case alike", {{"&Open"}, {"&Print"}}, 'P', {2, 1}},
       {"only disabled matches close", {{"&Open", false}, {"&Options", false}, {"&Print"}}, 'o', {1, 0}},
       {"a disabled match before an enabled one", {{"&Open", false}, {"&Options"}}, 'o', {2, 1}},
+      {"a disabled match after an enabled one", {{"&Open"}, {"&Options", false}}, 'o', {2, 0}},
+      {"a disabled accelerator keeps first letters out", {{"&Open", false}, {"Other"}}, 'o', {1, 0}},
+      {"a separator between the matches counts", {{"&Open", true, true}, {"-"}, {"&Options"}}, 'o', {3, 2}},
+      {"the highlighted item is the only match", {{"&Open", true, true}, {"&Print"}}, 'o', {2, 0}},
       {"no accelerator: first letters, several", {{"Save"}, {"Setup"}, {"Quit"}}, 's', {3, 0}},
       {"no accelerator: first letters, after the highlighted",
        {{"Save", true, true}, {"Setup"}, {"Quit"}},
@@ -146,7 +215,12 @@
       {"no match", {{"&Open"}, {"&Print"}}, 'z', {0, 0}},
       {"an empty menu", {}, 'a', {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(HandleMenuChar(c.items, c.ch), c.result) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandleMenuChar(c.items, c.ch), c.result) << c.what;
+    // Every row types an ASCII letter, whose case is bit 0x20; the answer does not depend on it.
+    const char otherCase = static_cast<char>(c.ch ^ 0x20);
+    EXPECT_EQ(HandleMenuChar(c.items, otherCase), c.result) << c.what << ", typed as " << otherCase;
+  }
 }
 
 // The action goes in the high 16 bits and the index in the low 16, so {2, 5} becomes 0x20005, the
@@ -158,4 +232,30 @@
   EXPECT_EQ((TMenuCharResult{0, 0}.Code()), 0u);
 }
 
+// The same letter typed again and again, the highlight moving to each selected item. The last match
+// after the highlighted one is taken, so with three matches the middle one is never reached.
+TEST(HandleMenuChar, RepeatedTyping) {
+  struct Case {
+    const char* what;
+    std::vector<TMenuCharItem> items;
+    char ch;
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {"two accelerators", {{"&Open"}, {"&Options"}, {"&Print"}}, 'o', {0, 1, 0, 1}},
+      {"three accelerators", {{"&Open"}, {"&Options"}, {"&Out"}}, 'o', {0, 2, 0, 2}},
+      {"the third one disabled", {{"&Open"}, {"&Options"}, {"&Out", false}}, 'o', {0, 1, 0, 1}},
+      {"two first letters", {{"Save"}, {"Setup"}, {"Quit"}}, 's', {0, 1, 0, 1}},
+      {"three first letters", {{"Save"}, {"Setup"}, {"Send"}}, 's', {0, 2, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TMenuCharItem> items = c.items;
+    for (int index : c.selected) {
+      EXPECT_EQ(HandleMenuChar(items, c.ch), (TMenuCharResult{3, index})) << c.what;
+      for (TMenuCharItem& item : items) item.Highlighted = false;
+      items[index].Highlighted = true;
+    }
+  }
+}
+
 }  // namespace
